The circle map tests only use the default plus and minus colours, and the drawing tests leave the vertical drawing scale, the pass scale and the device origin at their defaults. If the layer ignored the user's colours, or misplaced its circles on a scaled or shifted pass, the tests would still succeed. Please cover exchanged colours, a changed vertical scale, a scaled pass and a shifted origin, including a pass with both scale and origin. Radius calculation also needs cases for a negative reference, a scale below one and fractional results. The program's behaviour stays as it is.

The circle layer takes several settings, and the tests should show that each one reaches the drawing. The constants Plus and Minus are the logged brushes of colour 7, blue, and colour 1, yellow. These are also the defaults of PlusColour and MinusColour in Workspace. As long as a scene keeps those defaults, a layer that reads the settings and a layer with 7 and 1 written into it produce the same log. The user picks both colours in the circle dialog, so this is a real choice that deserves a check.

The geometry has the same weakness. The reference ellipse expected at "Ellipse 1000,300 1040,340" covers a horizontal scale, because its left edge moves from 500 to 1000 while its top stays at 300. DrawScaleY, the scale of the RenderPass and its orgX and orgY are separate inputs. Print and export are probably the places where the last three differ from their defaults, so a mistake there would not be noticed in an ordinary pass at scale 1.

For the colours I exchange the two defaults instead of picking new indices. The brush strings for 7 and 1 are already established here, whereas any other index would need a colour value that I would have to look up in the brush table. Exchanging them is also the stricter check, because it catches a layer that reads only one of the two settings. I set the fields on the workspace directly, so the scene itself keeps using the program's defaults for the other tests.

With base 100 and reference 50, the value 150 gives the blue brush followed by "Ellipse 90,40 110,60" under the defaults. With PlusColour at 1 and MinusColour at 7, the same ellipse follows the yellow brush, and the circle for 50 follows the blue one. I compare the whole sequence, including the two brush selections that have no ellipse after them and the reference circle. The names Plus and Minus then stand for colours and no longer for signs, so a comment beside the constants has to say so.

For DrawScaleY the header is the guide: the radius factor is DrawScaleX * Scale, and the vertical scale has no part in it. A circle centred at 100,50 with radius 10 therefore moves to 100,100 when DrawScaleY is 2, and it is logged as "Ellipse 90,90 110,110". The reference circle keeps its left edge at 500 and moves its top to 600, with a diameter of 20. If someone put the vertical scale into the radius, both strings would change.

The pass scale acts on both axes and on the radius. At scale 2 the same circle has its centre at 200,100 and radius 20, which gives "Ellipse 180,80 220,120", and the reference circle becomes "Ellipse 1000,600 1040,640". I check only ellipses here. The position of the text beside the reference circle also depends on the scaled font, and I do not want to assert a coordinate that I would be guessing.

The origin is documented in RenderPass as subtracted from every transformed coordinate. At scale 1 with origin 30,20, the first circle becomes "Ellipse 60,20 80,40", the reference circle "Ellipse 470,280 490,300", and its text moves from 526,304 to 496,284. The text is safe to assert in this case because nothing but the shift is involved. It is also worth including, since text and ellipse are separate device calls and one of them could miss the shift.

The order of the two operations matters as well, so a second pass in the same test combines scale 2 with origin 100,40. The centre 100,50 becomes 200,100 and then 100,60, so the circle is "Ellipse 80,40 120,80". If the origin were scaled too, the centre would land at 0,20 instead. A test at scale 1 alone cannot tell these two apart.

CircleRadiusOf is the place to pin down the arithmetic without a scene. The neighbouring checks cover a zero value, a negative radius and a zero reference at scale 1.0. I add a negative reference, which by the documented absolute value of the quotient gives 10, and a scale of 0.5, which gives 5. For d = 30 and reference 50 the unrounded radius is 7.75, so the result is 8, and truncation would give 7. At scale 2.0 the same input gives 15.49 and therefore 15, while rounding before scaling would give 16. None of these inputs falls exactly halfway between two integers, so the tests do not depend on a tie rule.

I leave monochrome passes out, because which brush the circles take there still has to be checked in the layer itself. Nothing in the program needs to change, and the existing checks keep their expectations. The introductory comment names what the tests cover, so it should mention the colour settings, the scales and the origin too.

@@ -1,5 +1,6 @@
-// The circle-graph layer: radii and colours by the sign of value - base, the reference circle
-// and its text, drawn into a recording device.
+// The circle-graph layer: radii and colours by the sign of value - base, the colour settings, the
+// scales and the origin of a pass, the reference circle and its text, drawn into a recording
+// device.
 #include "map/circle_map.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The brushes of the default PlusColour and MinusColour. Where a test changes those settings, the
+// two names stand for the colours, not for the signs.
 const char* const Plus = "Brush solid #0000FF";   // colour 7, blue
 const char* const Minus = "Brush solid #FFFF00";  // colour 1, yellow
 
@@ -81,6 +84,24 @@
   EXPECT_EQ(s.BrushesAndCircles(), expected);
 }
 
+TEST(DrawCircleMap, ColourSettingsChooseTheBrushes) {
+  CircleScene s;
+  // The two defaults exchanged: values above the base turn yellow, values below it blue.
+  s.ws->PlusColour = 1;
+  s.ws->MinusColour = 7;
+  DrawCircleMap(s.Pass());
+  std::vector<std::string> expected = {
+      Minus, "Ellipse 90,40 110,60",    // 150
+      Plus,  "Ellipse 190,40 210,60",   // 50
+      "Ellipse 300,50 300,50",          // 100 = base
+      Plus,                             // 0: no circle
+      Minus,                            // 300: no label position
+      Minus, "Ellipse 500,300 520,320",  // the reference circle
+      "TextOut 526,304 = 50",
+  };
+  EXPECT_EQ(s.BrushesAndCircles(), expected);
+}
+
 TEST(DrawCircleMap, AreaFollowsTheDistanceFromTheBase) {
   CircleScene s({"500", "-300"});
   s.ws->CircleBase = 0.0L;
@@ -105,6 +126,36 @@
   // 300.
   EXPECT_EQ(ellipses[0], "Ellipse 180,30 220,70");
   EXPECT_EQ(ellipses[1], "Ellipse 1000,300 1040,340");
+}
+
+TEST(DrawCircleMap, DrawScaleYMovesCentresOnly) {
+  CircleScene s({"150"});
+  s.ws->DrawScaleY = 2.0L;
+  DrawCircleMap(s.Pass());
+  // Y 50 becomes 100 and Y 300 becomes 600; the radius does not follow the vertical scale.
+  std::vector<std::string> expected = {"Ellipse 90,90 110,110", "Ellipse 500,600 520,620"};
+  EXPECT_EQ(s.dev.Calls("Ellipse"), expected);
+}
+
+TEST(DrawCircleMap, PassScaleActsOnCentresAndRadii) {
+  CircleScene s({"150"});
+  DrawCircleMap(s.Pass(2.0));
+  std::vector<std::string> expected = {"Ellipse 180,80 220,120", "Ellipse 1000,600 1040,640"};
+  EXPECT_EQ(s.dev.Calls("Ellipse"), expected);
+}
+
+TEST(DrawCircleMap, OriginIsSubtractedAfterScaling) {
+  CircleScene s({"150"});
+  DrawCircleMap(s.Pass(1.0, 0, 30, 20));
+  std::vector<std::string> shifted = {Plus, "Ellipse 60,20 80,40", Plus, "Ellipse 470,280 490,300",
+                                      "TextOut 496,284 = 50"};
+  EXPECT_EQ(s.BrushesAndCircles(), shifted);
+
+  // The origin is in device units: the centre 100,50 goes to 200,100 and then to 100,60.
+  s.dev.Clear();
+  DrawCircleMap(s.Pass(2.0, 0, 100, 40));
+  std::vector<std::string> scaled = {"Ellipse 80,40 120,80", "Ellipse 900,560 940,600"};
+  EXPECT_EQ(s.dev.Calls("Ellipse"), scaled);
 }
 
 TEST(DrawCircleMap, LegendHiddenOrTextless) {
@@ -168,6 +219,12 @@
   EXPECT_EQ(CircleRadiusOf(0, 50, 10, 1.0), 0);
   EXPECT_EQ(CircleRadiusOf(50, 50, -10, 1.0), 10);
   EXPECT_EQ(CircleRadiusOf(50, 0, 10, 1.0), std::nullopt);
+  // The reference counts by its size too, and a scale below 1 shrinks the circle.
+  EXPECT_EQ(CircleRadiusOf(50, -50, 10, 1.0), 10);
+  EXPECT_EQ(CircleRadiusOf(50, 50, 10, 0.5), 5);
+  // 7.75 is rounded, not cut; 15.49 shows that the rounding comes after the scale.
+  EXPECT_EQ(CircleRadiusOf(30, 50, 10, 1.0), 8);
+  EXPECT_EQ(CircleRadiusOf(30, 50, 10, 2.0), 15);
 }
 
 TEST(ReferenceCircleText, OneBlankAfterTheSign) {
